The EEPROM tests run almost entirely on a 93C56 image. The only thing they check about a 93C46 is its used size of 128 bytes, and a 93C66 does not appear at all. A 93C46 keeps its checksum in a different word, and its strings have to fit in half the space, so a mistake there would go unnoticed until somebody reads or programs such a chip. Please have the tests pin down the checksum, the decoded settings and setting the FIFO flag on the 93C46 and 93C66 as well, and keep the existing 93C56 checks as they are.

The fixture behind these tests is `rigImage`, and it can build only one kind of EEPROM. It writes 0x56 into byte 0x18, puts the strings from byte 0x9A upwards and lets `fixEepromChecksum` fill in the checksum. Whatever starts from that fixture therefore starts from a 93C56 with 256 used bytes.

The one trace of a smaller EEPROM is at the end of `ChecksumMatchesTheChips`, where byte 0x18 of a finished image is overwritten with 0x46 and `eepromUsedBytes` is expected to return 128. That image is not one a 93C46 could hold, because its strings still lie only in the upper half and its checksum is still in the last word of 256 bytes. It is enough to test the size, but nothing else can sensibly be asked of it.

The size matters to more than `eepromUsedBytes`. The header says that the checksum sits in the last word of the used size, and that reading 128 words from a 93C46 returns its 64 words twice. A checksum routine that always worked on 256 bytes would satisfy both of the present checksum constants and still leave a 93C46 with a wrong checksum after programming.

So the fixture has to be able to build a real 93C46 image first. I give `rigImage` a second parameter for the type byte, with the 93C56 as its default, so the existing calls such as `rigImage(false)` keep building the image they build today. The three type values become named constants, and `kTypes` lists them for the tests that loop over them.

For a 93C46 the string descriptors have to land inside 128 bytes. I keep the running offset `at` as it is and write to `at % size`. The first descriptor then goes to 0x1A instead of 0x9A, the second to 0x24 and the third to 0x3A. The three take 10, 22 and 14 bytes, so they end before 0x48, and none of them touches the type byte at 0x18 or the checksum at 0x7E. With a size of 256 the remainder changes nothing.

The offset bytes in the header fields still hold 0x9A, 0xA4 and 0xBA, because the documented layout has bit 7 set in them. After the checksum is in place I copy the lower 128 bytes over the upper 128, which is what a full read of a 93C46 returns. A decoder may strip bit 7 or follow the offset into the repeated half, and it finds the same text either way. The decoding test therefore does not favour one of these two implementations over the other.

I want literal checksums for the new types, not values computed by the function under test. They follow from the constants that are already there. The algorithm XORs each word and rotates left by one, so each word contributes to the result on its own, rotated by the number of steps that remain. There are 127 steps for 256 bytes and 63 for 128 bytes, and these two counts differ by a multiple of 16. The strings also move by exactly 64 words, so every contribution stays the same except that of the type word.

The type word is word 12, and its contribution ends up shifted left by three. Going from 0x56 to 0x46 flips 0x10, which becomes 0x80 in the result, so the UART image goes from 0x77E2 to 0x7762 and the FIFO image from 0xF7E2 to 0xF762. Going from 0x56 to 0x66 flips 0x30, which becomes 0x180, and that gives 0x7662 and 0xF662. As a check on the method, the two existing constants differ by 0x8000, which is exactly what bit 0 of word 0 contributes.

The position of the checksum needs its own test. For the 93C46 FIFO image I expect 0x62 in byte 0x7E and 0xF7 in byte 0x7F, which is 0xF762 in little-endian order. Then I flip bit 0 of one byte at a time and ask `eepromChecksumValid`. A flip below byte 128 must make the image invalid, and a flip from byte 128 upwards must leave it valid. Byte 0x18 is skipped, because changing it turns the image into one of another type and size.

For decoding, I compare each type with what the 93C56 image gives, instead of repeating the expected literals. `DecodesWhatD2xxGives` keeps its literal checks, so the reference is itself pinned. Every pass through the loop starts with a fresh `Texts` and a fresh `FT_PROGRAM_DATA`, because leftovers from the previous type could otherwise hide a field that was not filled in. Resetting matters most for the strings, since a decoder that found nothing at the offset might simply leave the buffers alone.

A blank EEPROM belongs in the same picture, because its type byte reads 0xFF and so names no type at all. The header counts everything other than a 93C46 as 256 bytes, so I pin that size for the blank image and check `eepromBlank` on it directly. Today these lines only see blankness through the status that `decodeEeprom` and `encodeEeprom` return.

Setting the FIFO flag is the write that matters most here, so I repeat it on each type. Encoding unchanged data must leave the whole image equal to what it was. After `IFAIsFifo7` is set, the used bytes must equal those of an image built with the flag, which for the 93C46 means 0x01 in byte 0 and the checksum 0xF762 in its last used word. An encoder that put the new checksum at the end of 256 bytes would fail at byte 0x7F.

I stop that comparison at `eepromUsedBytes` on purpose. The header does not say whether `encodeEeprom` also refreshes the repeated upper half of a 93C46 image, and the chip does not use those bytes, so a test should not demand either behaviour. For the same reason I leave changed strings on a 93C46 out of this work, since how they are laid out there still has to be checked in the encoder first.

I considered turning the suite into value-parameterized tests. That would change the names of the existing tests, and several of them mix 93C56 literals with behaviour that is common to all types. Plain loops with `SCOPED_TRACE` name the failing type just as clearly, leave the present tests and their checks where they are, and use only standard facilities of the test framework.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// The EEPROM types byte 0x18 names.
+constexpr std::uint8_t k93C46 = 0x46, k93C56 = 0x56, k93C66 = 0x66;
+constexpr std::uint8_t kTypes[] = {k93C46, k93C56, k93C66};
+
 // The image the real-driver rig's emulated chip carries (ftemu.py's build_eeprom):
 // FTDI / KRO_NX|2.1 / NX4711, bus powered 100 mA, channel A a UART until programmed.
-EepromImage rigImage(bool fifo) {
+// The rig's EEPROM is a 93C56; `type` puts the same settings on another one. A 93C46
+// holds 128 bytes: the strings wrap into them, and the upper half repeats the lower as
+// a read of 128 words does.
+EepromImage rigImage(bool fifo, std::uint8_t type = k93C56) {
+    const std::size_t size = type == k93C46 ? 128 : 256;
     EepromImage e{};
     e[0x00] = fifo ? 0x01 : 0x00;
     const std::uint8_t ids[] = {0x03, 0x04, 0x10, 0x60, 0x00, 0x07};
@@ -21,7 +29,7 @@
     e[0x08] = 0x80;
     e[0x09] = 0x32;
     e[0x0A] = 0x08;
-    e[0x18] = 0x56;
+    e[0x18] = type;
     std::size_t at = 0x9A;
     const std::size_t fields[] = {0x0E, 0x10, 0x12};
     const char* texts[] = {"FTDI", "KRO_NX|2.1", "NX4711"};
@@ -29,12 +37,14 @@
         const std::string text = texts[i];
         e[fields[i]] = static_cast<std::uint8_t>(at);
         e[fields[i] + 1] = static_cast<std::uint8_t>(2 + 2 * text.size());
-        e[at] = e[fields[i] + 1];
-        e[at + 1] = 3;
-        for (std::size_t c = 0; c < text.size(); ++c) e[at + 2 + 2 * c] = static_cast<std::uint8_t>(text[c]);
+        const std::size_t start = at % size;
+        e[start] = e[fields[i] + 1];
+        e[start + 1] = 3;
+        for (std::size_t c = 0; c < text.size(); ++c) e[start + 2 + 2 * c] = static_cast<std::uint8_t>(text[c]);
         at += 2 + 2 * text.size();
     }
     fixEepromChecksum(e);
+    if (size == 128) std::copy(e.begin(), e.begin() + 128, e.begin() + 128);
     return e;
 }
 
@@ -59,6 +69,10 @@
 TEST(Ft2232hEeprom, ChecksumMatchesTheChips) {
     EXPECT_EQ(eepromChecksum(rigImage(false)), 0x77E2);
     EXPECT_EQ(eepromChecksum(rigImage(true)), 0xF7E2);
+    EXPECT_EQ(eepromChecksum(rigImage(false, k93C46)), 0x7762);
+    EXPECT_EQ(eepromChecksum(rigImage(true, k93C46)), 0xF762);
+    EXPECT_EQ(eepromChecksum(rigImage(false, k93C66)), 0x7662);
+    EXPECT_EQ(eepromChecksum(rigImage(true, k93C66)), 0xF662);
     EepromImage image = rigImage(true);
     EXPECT_TRUE(eepromChecksumValid(image));
     image[0x30] ^= 1;
@@ -66,6 +80,23 @@
     EXPECT_EQ(eepromUsedBytes(image), 256u);
     image[0x18] = 0x46;
     EXPECT_EQ(eepromUsedBytes(image), 128u);
+    image[0x18] = k93C66;
+    EXPECT_EQ(eepromUsedBytes(image), 256u);
+}
+
+// A 93C46 has its checksum in the last of its 64 words; what a read repeats above them
+// does not count.
+TEST(Ft2232hEeprom, ChecksumOfA93C46CoversOnlyItsOwnWords) {
+    const EepromImage good = rigImage(true, k93C46);
+    EXPECT_EQ(good[0x7E], 0x62);
+    EXPECT_EQ(good[0x7F], 0xF7);
+    EXPECT_TRUE(eepromChecksumValid(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        if (i == 0x18) continue;  // the type: another value, another size
+        EepromImage image = good;
+        image[i] ^= 1;
+        EXPECT_EQ(eepromChecksumValid(image), i >= 128) << i;
+    }
 }
 
 // What FT_EE_Read gives: strings, ManufacturerId from the serial, the FIFO flag, power.
@@ -91,8 +122,34 @@
     EXPECT_EQ(data.IFAIsFifoTar7, 1);
     EepromImage blank;
     blank.fill(0xFF);
+    EXPECT_TRUE(eepromBlank(blank));
+    EXPECT_EQ(eepromUsedBytes(blank), 256u);  // names no type
     EXPECT_EQ(decodeEeprom(blank, data), FT_EEPROM_NOT_PROGRAMMED);
     EXPECT_EQ(encodeEeprom(data, blank), FT_EEPROM_NOT_PROGRAMMED);
+}
+
+// The same settings decode the same, whichever EEPROM type holds them.
+TEST(Ft2232hEeprom, DecodesTheSameFromEveryEepromType) {
+    Texts t;
+    FT_PROGRAM_DATA data = programData(t);
+    ASSERT_EQ(decodeEeprom(rigImage(true), data), FT_OK);
+    for (const std::uint8_t type : kTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Texts u;
+        FT_PROGRAM_DATA other = programData(u);
+        ASSERT_EQ(decodeEeprom(rigImage(true, type), other), FT_OK);
+        EXPECT_STREQ(u.manufacturer, t.manufacturer);
+        EXPECT_STREQ(u.manufacturerId, t.manufacturerId);
+        EXPECT_STREQ(u.description, t.description);
+        EXPECT_STREQ(u.serial, t.serial);
+        EXPECT_EQ(other.VendorId, data.VendorId);
+        EXPECT_EQ(other.ProductId, data.ProductId);
+        EXPECT_EQ(other.MaxPower, data.MaxPower);
+        EXPECT_EQ(other.IFAIsFifo7, data.IFAIsFifo7);
+        EXPECT_EQ(other.IFAIsFifoTar7, data.IFAIsFifoTar7);
+        EXPECT_EQ(other.SerNumEnable7, data.SerNumEnable7);
+        EXPECT_EQ(other.ALDriveCurrent, data.ALDriveCurrent);
+    }
 }
 
 // Read, set the FIFO flag, write back: byte 0 and the checksum change, nothing else,
@@ -109,6 +166,26 @@
     ASSERT_EQ(encodeEeprom(data, after), FT_OK);
     EXPECT_EQ(after, rigImage(true));
     for (std::size_t i = 1; i < 254; ++i) EXPECT_EQ(after[i], before[i]) << i;
+}
+
+// The same on each EEPROM type: the new checksum goes to the last word that type uses.
+TEST(Ft2232hEeprom, SettingTheFifoFlagWorksOnEveryEepromType) {
+    for (const std::uint8_t type : kTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const EepromImage before = rigImage(false, type);
+        Texts t;
+        FT_PROGRAM_DATA data = programData(t);
+        ASSERT_EQ(decodeEeprom(before, data), FT_OK);
+        EepromImage after = before;
+        ASSERT_EQ(encodeEeprom(data, after), FT_OK);
+        EXPECT_EQ(after, before);
+        data.IFAIsFifo7 = 1;
+        ASSERT_EQ(encodeEeprom(data, after), FT_OK);
+        EXPECT_TRUE(eepromChecksumValid(after));
+        const EepromImage made = rigImage(true, type);
+        const std::size_t used = eepromUsedBytes(made);
+        for (std::size_t i = 0; i < used; ++i) EXPECT_EQ(after[i], made[i]) << i;
+    }
 }
 
 // Other fields and strings go where the chip reads them; strings that do not fit are
